The expansion of weekly and monthly appointments is hard to follow and risky to change. Both kinds share one helper and one loop, and each of these asks for the kind again, so the rule for either series can only be read by piecing together fragments meant for the other. Rewrite this part so that the weekly rule and the monthly rule can each be read and changed on their own. The appointments shown for a year, their order and their base dates must stay as they are, and old series must still expand cheaply.

Two kinds of appointment repeat within a year, weekly and monthly, and the present code treats them as variants of one series. `FirstInYear` takes the kind as a parameter, has a branch for weekly and lets monthly fall through to the rest of the body. The loop in the switch then tests `written.Kind` once more in its step expression to choose between `addDays(7)` and `NextMonth`. The switch has already separated the kinds by that point, but it joins these two under one pair of labels, so the distinction has to be made again further down.

The cost is in reading and maintenance, not in wrong dates. The weekly rule consists of a jump in whole weeks and a step of seven days, and those two halves sit in different functions. The monthly rule is split in the same way. In addition, `FirstInYear` treats every kind other than `Weekly` as monthly, which its signature does not reveal. Someone changing how a monthly series advances has to check that the weekly path through both places is unaffected.

I want one function per series, `WeeklyDays` and `MonthlyDays`, each taking the start and the year and returning the days that fall in that year. Each holds its own way of reaching the year and its own step. The alternative closest to the present shape is to pass a step function into a common loop, but the jump to the year would still need a kind or a second callback, so the rule would stay in pieces. Returning a `std::vector<QDate>` costs one small temporary per appointment, at most 53 dates for a weekly series, which I accept for the plainer code. The file then names `std::vector` in its own helpers, so I include `<vector>` directly.

The jumps themselves must survive, because they keep an old appointment from being stepped through week by week from its start. For weekly, take a start on 4 January 2023 and the year 2024. There are 362 days to 1 January 2024, and `(362 + 6) / 7 * 7` is 364, which gives 3 January 2024. The present loop goes on from there in sevens to 25 December, which makes 52 entries. `WeeklyDays` does the same arithmetic and collects the same 52 days.

Monthly is the more delicate one, because a day number above 28 can still change when a shorter month runs on. With a start on 31 January 2023, `NextMonth` gives 3 March 2023. From then on the day number is 3, so the series can move straight to 3 January 2024 and yields the third of all twelve months. `MonthlyDays` keeps that order: step while the day is above 28, then place the day in January of the wanted year. Expanded for 2023 itself, the series gives 31 January, 3 March and then the third of each month up to December, which is 11 entries and none in February.

The early return for a start in or after the wanted year disappears, and I have to be sure nothing depends on it. In both functions the move towards the year only happens while `first.year() < year`, so such a start passes through untouched. A start in a later year then fails the loop's year test at once and gives an empty list. A null date also ends in an empty list, since both loops check `isValid()` first, just as the present loop does.

What remains in `ExpandAppointment` is turning days into entries. Each occurrence of these series carries its own day as `BaseDate`, which the present `add(x, x)` expresses only implicitly, so I give that step a small lambda, `addSeries`, with a comment stating it. Tests should pin down the two examples above, including `BaseDate` being equal to `Date`, along with a start in the middle of the requested year and one in the following year. A monthly start on 29 January, expanded across a common year and a leap year, would guard the running-on rule best.

@@ -3,6 +3,7 @@
 #include "calendar/CalendarSyntax.h"
 
 #include <QString>
+#include <vector>
 
 namespace {
 
@@ -12,19 +13,30 @@
     return DayMonthInYear(date.day(), month, date.year() + (month == 1 ? 1 : 0));
 }
 
-// The first occurrence from January of `year` on of a weekly or monthly series that starts at `first`.
-// Stepping from an old start would cost one step per week since then, so the series is moved to `year`
-// directly wherever that gives the same days.
-QDate FirstInYear(QDate first, int year, AppointmentKind kind) {
-    if (first.year() >= year) return first;
-    if (kind == AppointmentKind::Weekly) {
-        const qint64 days = first.daysTo(QDate(year, 1, 1));
-        return first.addDays((days + 6) / 7 * 7);
+// The days in `year` of a weekly series that starts at `first`. Stepping from an old start would cost
+// one step per week since then, so the series is moved to `year` by whole weeks at once.
+std::vector<QDate> WeeklyDays(QDate first, int year) {
+    if (first.year() < year) {
+        const qint64 gap = first.daysTo(QDate(year, 1, 1));
+        first = first.addDays((gap + 6) / 7 * 7);
     }
+    std::vector<QDate> days;
+    for (QDate day = first; day.isValid() && day.year() == year; day = day.addDays(7))
+        days.push_back(day);
+    return days;
+}
+
+// The days in `year` of a monthly series that starts at `first`. It is stepped only until its day number
+// is settled and then moved to `year` directly.
+std::vector<QDate> MonthlyDays(QDate first, int year) {
     // A day number up to 28 exists in every month, so only higher ones can still change.
     while (first.isValid() && first.year() < year && first.day() > 28)
         first = NextMonth(first);
-    return first.isValid() && first.year() < year ? QDate(year, 1, first.day()) : first;
+    if (first.isValid() && first.year() < year) first = QDate(year, 1, first.day());
+    std::vector<QDate> days;
+    for (QDate day = first; day.isValid() && day.year() == year; day = NextMonth(day))
+        days.push_back(day);
+    return days;
 }
 
 } // namespace
@@ -44,6 +56,11 @@
     const auto add = [&](const QDate& day, const QDate& baseDate) {
         if (day.isValid()) entries.push_back({baseDate, day, written.Text, written.Color, written.Kind});
     };
+    // Every occurrence of a weekly or monthly series is its own base date.
+    const auto addSeries = [&](const std::vector<QDate>& days) {
+        entries.reserve(days.size());
+        for (const QDate& day : days) add(day, day);
+    };
     switch (written.Kind) {
     case AppointmentKind::Birthday:
         for (const int y : {year, year - 1, year + 1})
@@ -53,10 +70,10 @@
         if (base.year() <= year) add(DayMonthInYear(base.day(), base.month(), year), base);
         break;
     case AppointmentKind::Monthly:
+        addSeries(MonthlyDays(base, year));
+        break;
     case AppointmentKind::Weekly:
-        for (QDate x = FirstInYear(base, year, written.Kind); x.isValid() && x.year() == year;
-             x = written.Kind == AppointmentKind::Weekly ? x.addDays(7) : NextMonth(x))
-            add(x, x);
+        addSeries(WeeklyDays(base, year));
         break;
     case AppointmentKind::Single:
         if (base.year() == year) add(base, base);
